Transform feedback loses track of what GL refuses. Deleting a paused transform feedback object that is no longer bound zeroes its name although GL keeps the object, so a script can never reach it again. Resuming while another program, or none, is in use counts as running although GL leaves it paused. When GL refuses a begin, the log never says why. Wanted: such a delete is refused with INVALID_OPERATION and the object stays usable, a refused resume stays paused and can be retried, and the log names a missing buffer, missing varyings or the wrong program.

The context keeps its own record of transform feedback in m_feedbackActive and m_feedbackPaused, and the checks in each call trust that record. This works only while the record says what GL says. I find two places where it can drift after GL refuses a command, and one place where the refusal is noticed but poorly explained.

The first is deleteTransformFeedback. It refuses only when the object is the bound one and m_feedbackActive is true, and its comment claims that only the bound object can be active. The comment in bindTransformFeedback contradicts this: switching is allowed while paused, and the paused state travels into the object's saved state. A paused operation is still active to GL, so an unbound object can be active too.

Take an object A that begins, pauses and is then replaced by a bind of null. Now m_transformFeedback is null and A's saved state holds active = true and paused = true. With deleteTransformFeedback(A), the present condition compares A with null and is false, so the GL delete is issued. OpenGL ES refuses that delete with INVALID_OPERATION because A's operation is active. The code then sets A's name to 0 anyway, so the GL object survives with nothing on the script's side that can reach it.

With the new lines, the same call first works out whether A is bound. It is not, so the activity comes from A's savedState(), which says true. The call reports INVALID_OPERATION with the existing detail "transform feedback is active" and returns before any GL call. A keeps its name, so the script can bind it again, end it and then delete it.

For the bound object the answer still comes from m_feedbackActive, because the live state sits in the context and the saved state of a bound object is empty. Reading savedState() alone would therefore miss the bound case, which is why I choose between the two sources. The result of the comparison is also what decides afterwards whether to switch to the default object, so I compute it once. Deleting an object twice should stay silent, since an object with an active operation no longer gets as far as losing its name.

The second place is resumeTransformFeedback. It calls GL and then clears m_feedbackPaused without looking at the outcome. GL refuses to resume when the program the operation began with is not the one in use, and the operation stays paused. The record then says it is running, and the two disagree.

For example, a script begins with program P, pauses, uses program Q and resumes. Today GL raises INVALID_OPERATION, yet m_feedbackPaused becomes false. When the script puts P back and resumes again, the check above the GL call finds nothing paused and answers "transform feedback not paused", so the correct second attempt never reaches GL. A bind of another object is refused as well, since the record says active and not paused. With the new lines the first resume reports GL's error and returns with m_feedbackPaused still true, and the second one goes through.

I could compare programs myself and avoid asking GL, but the context would have to remember which program each operation began with, including operations that are saved with unbound objects. That needs new state in WebGLFeedbackState or next to it, declared outside this file. GL already knows the answer, and beginTransformFeedback already relies on reading GL's error after the call, so resume can follow the same route.

The pattern in beginTransformFeedback has one subtle part: an error that was pending before the call is passed to recordError first, so it is neither lost nor blamed on the new command. Resume needs exactly that, so I move the sequence into a small template, errorRaisedBy, which takes the command and a callable for the earlier error. The callable is needed because recordError is a member of the context while the helper is a free function. The order of getError, recordError, command and getError stays what begin does today.

The third point is the text begin logs. Any GL refusal gives "transform feedback cannot begin", although the usual causes are quite different: the program has no varyings to record, or a binding it writes to has no buffer. After an INVALID_OPERATION I ask the program for its varying count and buffer mode. Two varyings in separate mode need bindings 0 and 1, while two in interleaved mode need only binding 0. If only binding 0 has a buffer in separate mode, the log now says "no buffer at a binding the program writes to". The error code a script reads is unchanged.

I deliberately do not turn this into a check before the GL call. A script may give a program new varying names without linking it again, and drivers may then answer with the new names rather than the linked ones. A check in advance could refuse a begin that GL would accept. Asked only after a refusal, a stale count can at worst make the log detail less exact. Any error other than INVALID_OPERATION keeps the general text, because a missing buffer would not explain it.

Resume gets the same treatment in the log. With no current program it says so; with a program and INVALID_OPERATION it says that the program in use is not the one the operation began with; anything else is reported as a plain failure to resume. Reading the error costs a round trip to GL on each resume, which I accept because begin already pays it and neither call is made once per draw in normal use.

Ordinary callers should see no difference. A script that creates an object, binds it, begins with POINTS, ends, binds null and later deletes it never has an active operation at the delete. Tests should pin down the refused delete of a paused, unbound object, with the object still bindable and deletable after it is ended. They should also cover a resume under another program that fails and then succeeds once the first program is back, and a begin without a buffer that yields a single INVALID_OPERATION and leaves the operation inactive.

@@ -30,6 +30,45 @@
 bool isTimerTarget(GLenum target)
 {
     return target == kTimeElapsed || target == kTimestamp;
+}
+
+// Issues one GL command and returns the error it raised, GL_NO_ERROR for none. An error already
+// pending goes to recordEarlier first, so it is neither lost nor taken for the command's own.
+template <typename Command, typename RecordEarlier>
+GLenum errorRaisedBy(Command command, RecordEarlier recordEarlier)
+{
+    if (const GLenum earlier = platform::glApi.getError(); earlier != GL_NO_ERROR)
+        recordEarlier(earlier);
+    command();
+    return platform::glApi.getError();
+}
+
+// How many transform feedback bindings, counted from index 0, the program writes to. GL may answer
+// with varyings named since the program's last link, so the count only serves the log: it never
+// decides whether transform feedback may begin.
+size_t feedbackBindingsWritten(GLuint program)
+{
+    GLint varyings = 0;
+    platform::glApi.getProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
+    if (varyings <= 0)
+        return 0;
+    // Separate mode gives each varying the binding of its own index; interleaved mode writes all
+    // of them to binding 0.
+    GLint mode = GL_INTERLEAVED_ATTRIBS;
+    platform::glApi.getProgramiv(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+    return mode == GL_SEPARATE_ATTRIBS ? static_cast<size_t>(varyings) : 1;
+}
+
+// Whether each of the first `count` transform feedback bindings has a buffer.
+bool feedbackBuffersBound(const std::vector<WebGLIndexedBinding>& bindings, size_t count)
+{
+    if (bindings.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!bindings[i].buffer)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,20 +432,25 @@
 {
     if (!begin() || !feedback || !checkOwner("deleteTransformFeedback", feedback))
         return;
-    // Only the bound object can be active, and a paused object still counts as active, so only the
-    // bound object is refused here.
-    if (feedback == m_transformFeedback.get() && m_feedbackActive) {
+    // GL deletes no object whose operation is active, and a paused operation still counts as
+    // active. The bound object's activity is the context's live record; an object that was paused
+    // and then unbound keeps its activity in its saved state.
+    const bool bound = feedback == m_transformFeedback.get();
+    const bool active = bound ? m_feedbackActive : feedback->savedState().active;
+    if (active) {
         reportError("deleteTransformFeedback", GL_INVALID_OPERATION, "transform feedback is active");
         return;
     }
     const GLuint name = feedback->name();
     if (name)
         platform::glApi.deleteTransformFeedbacks(1, &name);
+    // The object had no active operation, so GL took the deletion and the name can go. A refused
+    // object keeps its name above and can still be bound, ended and deleted.
     feedback->setName(0);
     // GL reverts the binding to the default object when the bound one is deleted. Switching to
     // null keeps the context's record in step and moves the live state into the deleted object's
     // saved state.
-    if (m_transformFeedback.get() == feedback)
+    if (bound)
         switchTransformFeedback(nullptr);
 }
 
@@ -456,7 +500,8 @@
         return;
     }
     // Switching while active is allowed only when paused. The paused state travels into the
-    // object's saved state and comes back when it is rebound.
+    // object's saved state, where deleteTransformFeedback looks for it, and comes back when the
+    // object is rebound.
     if (m_feedbackActive && !m_feedbackPaused) {
         reportError("bindTransformFeedback", GL_INVALID_OPERATION, "transform feedback is active");
         return;
@@ -498,13 +543,21 @@
             }
         }
     }
-    // Errors already pending are passed to recordError first. The read after the call then sees
-    // only an error beginTransformFeedback raised, and no earlier error is lost.
-    if (const GLenum earlier = platform::glApi.getError(); earlier != GL_NO_ERROR)
-        recordError(earlier);
-    platform::glApi.beginTransformFeedback(primitiveMode);
-    if (const GLenum error = platform::glApi.getError(); error != GL_NO_ERROR) {
-        reportError("beginTransformFeedback", error, "transform feedback cannot begin");
+    // GL has the last word: it also refuses a program without varyings to record, and a binding
+    // the program writes to that has no buffer.
+    const GLenum error = errorRaisedBy(
+        [primitiveMode] { platform::glApi.beginTransformFeedback(primitiveMode); },
+        [this](GLenum earlier) { recordError(earlier); });
+    if (error != GL_NO_ERROR) {
+        // Both refusals are INVALID_OPERATION, so the log names the one that applies.
+        const bool refused = error == GL_INVALID_OPERATION;
+        const size_t written = feedbackBindingsWritten(m_currentProgram->name());
+        if (refused && written == 0)
+            reportError("beginTransformFeedback", error, "program has no varyings to record");
+        else if (refused && !feedbackBuffersBound(m_feedbackBindings, written))
+            reportError("beginTransformFeedback", error, "no buffer at a binding the program writes to");
+        else
+            reportError("beginTransformFeedback", error, "transform feedback cannot begin");
         return;
     }
     // Set only after GL accepted the call, so a failed begin never counts as active.
@@ -550,7 +603,20 @@
         reportError("resumeTransformFeedback", GL_INVALID_OPERATION, "transform feedback not paused");
         return;
     }
-    platform::glApi.resumeTransformFeedback();
+    // GL refuses to resume unless the program the operation began with is in use; the context does
+    // not record that program. A refused operation stays paused, here as in GL, so the script can
+    // put the program back and resume again.
+    const GLenum error = errorRaisedBy([] { platform::glApi.resumeTransformFeedback(); },
+        [this](GLenum earlier) { recordError(earlier); });
+    if (error != GL_NO_ERROR) {
+        if (!m_currentProgram)
+            reportError("resumeTransformFeedback", error, "no program in use");
+        else if (error == GL_INVALID_OPERATION)
+            reportError("resumeTransformFeedback", error, "program in use is not the one it began with");
+        else
+            reportError("resumeTransformFeedback", error, "transform feedback cannot resume");
+        return;
+    }
     m_feedbackPaused = false;
 }
 
